The statement checks hold a batched lookup against its single-key form for the scan's four lookups only. The update run's case rate, package and new-style lookups get no such comparison, and neither does the batch that only reports whether a diagnosis code is known. A batch that returned the wrong rows, or credited them to the wrong key, would go unnoticed there.

Please cover these statements as well: their SQL Server text, their results on SQLite against the single-key form, the error for a missing table or key name, and index use for case rates and known codes.

The tests already have a good device for batched lookups. kLookups pairs a single-key statement with its batched form, and the loops run the same checks over every pair. The comment above the table says "all four", and those four are the lookups of the scan. db/Queries.h also defines rateCaseRateByCode, ratePackageById and rateNewStyleByCode, each with a batch, and icdCodeKnownBatch, which has no single-key statement of its own. Those belong in the same comparison, because a batch is only useful if it answers each key as the single lookup does.

They cannot simply be appended to the table, for three reasons. All three loops bind a key or a key list and nothing else, while rateCaseRateByCode also needs names for $table and $key. The SQLite loop reads column 0 as the key's place in the list, while the update run's batches select k.v, the key itself. And the order comparison assumes that every statement has an order by, which the update run's statements do not have on SQL Server.

The column 0 difference is the easiest to get wrong. Take a batch row of the update run that starts with "d50 ". The present condition calls row.first().toInt(), which gives 0 for that text, so kKeys.value(0) credits the row to whatever key stands at place 0. With the new helper answeredKey, a lookup marked as sending the key returns "d50 " unchanged, and the row is compared with the single lookup for exactly that key. The scan's lookups keep the conversion from place to key.

The order comparison has a similar trap. For the single package lookup, SQL Server gets "... where PackageID = ?" without any order by, because {order} without columns sorts on SQLite only. indexOf then returns -1, and mid(-1) returns the entire statement, so the present orderOf would compare two whole statements that naturally differ. The new orderOf returns an empty string when the clause is absent. Two empty strings would also match if a scan lookup lost its sorting in both forms, so I also check that the clause is missing exactly for the lookups that send the key back.

I prefer extending Lookup to writing a second table with its own loops. The checks are the same in substance, and a second loop would have to repeat the handling of keys sent twice. The new members have default values, so the four existing entries stay as they are and keep their meaning: place in column 0, no names, and at least three matching keys. That last default equals the present condition that matchedKeys is greater than 2.

Two small functions, singleOf and batchOf, build the queries from an entry and bind the names where the entry has them. The names have to be bound conditionally, because rendering throws when a bound name is none of the statement's. An unconditional bindName would therefore break every scan lookup. With the two functions, each loop asks for a query without knowing which family it comes from.

rateCaseRateByCode gets two entries, one for tbMed_MedicalCaseRates by ICDCode and one for tbMed_Procedures by RVSCODE, since the definition is written for both. The table and key names are written into the text, so each pair gives a different statement. I also pin the SQL Server text for both pairs, so that a mistake in how $key follows "t." or how $table is qualified shows up as a readable difference.

For execution I need rows in tbMed_Procedures and tbMedPackage_NEW. The shared fixture probably has some form of these tables, but I do not want to depend on its columns or rows. A local helper drops both tables if they exist and creates them with the columns these lookups need, through runOnSqliteFile, which registers CI_AS. The helper must run before the connection opens, because it works on the file itself. Its rows include D50 and d50 as separate rows and one null description, so the comparison also covers a key on two rows and a null value.

Package ids need one more key, because the existing entries of kKeys are codes and descriptions. Adding "101" gives ratePackageById a key to find, and that entry asks for one match instead of three. The id comes from the fixture's cholera package, which the existing firstRowIsTheFirstInStorageOrder test already reads. The other lookups simply get one more key, on which the batch and the single form must agree as well.

The loop also gains a check on the size of the whole batch. At present it looks only at the rows it can attribute to a key of the list, so a row that comes back under some other key text is never compared. Every entry of kKeys, including the repeated D50, should contribute exactly the rows of its single lookup. The batch must therefore have the sum of those sizes.

Agreement between two forms does not show that either is right, so one test pins concrete rows. For the keys "c10", "d50 " and "nothing" on tbMed_Procedures, the expected result is the D50 row, the d50 row and then the C10 row, each preceded by the key as it was sent. The keys are deliberately out of storage order, so the test shows that the rows follow the table and not the list. No key is repeated there, because the order between two identical keys on the same row is not something the statement promises.

icdCodeKnownBatch returns only k.i and has no order, so it does not fit the table of pairs. I compare it with icdByCode instead: for each place in kKeys, the number of rows carrying that place must equal the number of rows the single lookup finds. This needs no assumption about order, and it also covers keys that find nothing and keys sent twice.

On the error side, the two names of rateCaseRateByCode should each be reported when missing. I leave exactly one name unbound per check, so the message does not depend on which name the rendering examines first. The expected wording follows the existing message for backupRowCount, with $key or $table at the end.

For the plans, the update run's case rate lookup should reach its rows through ixCaseRateCode in both forms, and the known-code batch through ixIcdCode. The known-code batch reads no column of the table except CODE, so SQLite may answer it from the index alone and then writes "USING COVERING INDEX". I therefore search for "INDEX ixIcdCode", which holds for both wordings. I leave package ids out of the plan checks, because whether PackageID has an index at all would still have to be checked.

@@ -3,8 +3,9 @@
  * batched forms render on each dialect, and how values, names and lists are bound. It also checks
  * that SQLite runs them with the expected rows and indexes. Rendering alone uses renderOne with a
  * Product or Dialect, while execution uses an embedded connection on the small test databases.
- * kLookups pairs each single-key statement with its batched form so that one loop checks all four,
- * and kKeys holds the key variants the batched results are compared on.
+ * kLookups pairs each single-key statement with its batched form, the scan's and the update run's
+ * alike, so that one loop checks them all, and kKeys holds the key variants the batched results are
+ * compared on. icdCodeKnownBatch has no single-key form of its own and is compared with icdByCode.
  */
 #include "db/Queries.h"
 
@@ -49,17 +50,57 @@
     const char* key;
     const QueryText& batch;
     const char* keyList;
+    // What column 0 of a batch row says about the key it answers: the key's place in the list, as
+    // the scan's lookups send it, or the key's own text, as the update run's do.
+    enum class Answers { Place, Key };
+    Answers column0 = Answers::Place;
+    // The names behind $table and $key, null for a statement that has neither.
+    const char* table = nullptr;
+    const char* keyColumn = nullptr;
+    // How many of kKeys must at least find a row on the test databases, which keeps the
+    // comparisons from being all empty against empty.
+    int leastMatches = 3;
 };
 
-// One entry for each lookup that has a batched form; the loops below run every check over all
-// four.
+// One entry for each lookup that has both forms, and one a table for the lookup that takes its
+// table by name; the loops below run every check over all of them.
 const Lookup kLookups[] = {
     {"icdByCode", queries::icdByCode, "code", queries::icdByCodeBatch, "codes"},
     {"icdByDescription", queries::icdByDescription, "description", queries::icdByDescriptionBatch,
      "descriptions"},
     {"caseRateByCode", queries::caseRateByCode, "code", queries::caseRateByCodeBatch, "codes"},
     {"packageByName", queries::packageByName, "name", queries::packageByNameBatch, "names"},
+    {"rateCaseRateByCode on case rates", queries::rateCaseRateByCode, "code",
+     queries::rateCaseRateByCodeBatch, "codes", Lookup::Answers::Key, "tbMed_MedicalCaseRates", "ICDCode"},
+    {"rateCaseRateByCode on procedures", queries::rateCaseRateByCode, "code",
+     queries::rateCaseRateByCodeBatch, "codes", Lookup::Answers::Key, "tbMed_Procedures", "RVSCODE"},
+    // kKeys holds one package id only.
+    {"ratePackageById", queries::ratePackageById, "id", queries::ratePackageByIdBatch, "ids",
+     Lookup::Answers::Key, nullptr, nullptr, 1},
+    {"rateNewStyleByCode", queries::rateNewStyleByCode, "code", queries::rateNewStyleByCodeBatch, "codes",
+     Lookup::Answers::Key},
 };
+
+// Binds the table and key column of lookup to query where its statements take them by name; a
+// name bound to a statement without it would be an error.
+Query withNames(const Lookup& lookup, Query query)
+{
+    if (lookup.table)
+        query.bindName("table", lookup.table).bindName("key", lookup.keyColumn);
+    return query;
+}
+
+// The single-key form of lookup for key, ready to render or run.
+Query singleOf(const Lookup& lookup, const QString& key)
+{
+    return withNames(lookup, Query(lookup.single).bind(lookup.key, key));
+}
+
+// The batched form of lookup for keys, ready to render or run.
+Query batchOf(const Lookup& lookup, const QStringList& keys)
+{
+    return withNames(lookup, Query(lookup.batch).bindList(lookup.keyList, keys));
+}
 
 // Renders query for SQL Server and keeps only its text, dropping the parameters.
 QString sqlServerText(const Query& query)
@@ -87,9 +128,39 @@
     QStringLiteral("ANÉMIE"),
     QStringLiteral("Anemie"),
     QStringLiteral("nothing"),
+    QStringLiteral("101"), // a package id
     QStringLiteral("D50"),
     QString(""),
 };
+
+// The key of kKeys that a batch row answers, read from column 0 the way lookup sends it.
+QString answeredKey(const Lookup& lookup, const QStringList& row)
+{
+    if (lookup.column0 == Lookup::Answers::Place)
+        return kKeys.value(row.first().toInt());
+    return row.first();
+}
+
+// Gives Medicare.db in folder the two tables only the update run looks up, with rows of this
+// file's own whose codes are among kKeys: one code on two rows that differ in case, and a null
+// description. Call it before a connection opens the file.
+void writeUpdateTables(const QString& folder)
+{
+    orvex::test::runOnSqliteFile(
+        folder + QStringLiteral("/Medicare.db"),
+        {"drop table if exists tbMed_Procedures",
+         "create table tbMed_Procedures (RVSCODE text collate CI_AS, Description text, PackageID text)",
+         "insert into tbMed_Procedures values ('D50', 'Exchange', '101')",
+         "insert into tbMed_Procedures values ('A00.0', 'Drainage', '102')",
+         "insert into tbMed_Procedures values ('d50', 'Second exchange', '103')",
+         "insert into tbMed_Procedures values ('C10', null, '104')",
+         "drop table if exists tbMedPackage_NEW",
+         "create table tbMedPackage_NEW (PackageID text, Code text collate CI_AS)",
+         "insert into tbMedPackage_NEW values ('9001', 'D50')",
+         "insert into tbMedPackage_NEW values ('9002', 'C10')",
+         "insert into tbMedPackage_NEW values ('9003', 'd50')",
+         "insert into tbMedPackage_NEW values ('9004', 'A00.0')"});
+}
 
 } // namespace
 
@@ -111,6 +182,42 @@
               "select PackageID, Package, Amount, PF, MedRoomBoard from [Medicare].[dbo].[tbMedPackage] "
               "where Package = ? order by Package collate Latin1_General_BIN2, PackageID, Amount, PF, "
               "MedRoomBoard");
+}
+
+TEST(SqlServerQueries, updateRunLookupsNameTheirTableAndSortByNothing)
+{
+    // $table and $key are written into the text, the code alone is a parameter; SQL Server has no
+    // order of storage to ask for, so no order by follows.
+    const RenderedStatement rate = Query(queries::rateCaseRateByCode)
+                                       .bindName("table", "tbMed_MedicalCaseRates")
+                                       .bindName("key", "ICDCode")
+                                       .bind("code", "C10")
+                                       .renderOne(Product::SqlServer);
+    EXPECT_EQ(rate.sql.toStdString(),
+              "select ICDCode AS CODE, Description, PackageID from "
+              "[Medicare].[dbo].[tbMed_MedicalCaseRates] where ICDCode = ?");
+    EXPECT_EQ(rate.params, QVariantList{"C10"});
+    EXPECT_EQ(sqlServerText(Query(queries::ratePackageById).bind("id", "1")).toStdString(),
+              "select PackageID, Amount, PF, MedRoomBoard from [Medicare].[dbo].[tbMedPackage] "
+              "where PackageID = ?");
+    EXPECT_EQ(sqlServerText(Query(queries::rateNewStyleByCode).bind("code", "x")).toStdString(),
+              "select Code from [Medicare].[dbo].[tbMedPackage_NEW] where CODE = ?");
+    // The batches send the key itself back in column 0, not its place in the list.
+    EXPECT_EQ(sqlServerText(Query(queries::rateCaseRateByCodeBatch)
+                                .bindName("table", "tbMed_Procedures")
+                                .bindName("key", "RVSCODE")
+                                .bindList("codes", {"a", "b"}))
+                  .toStdString(),
+              "select k.v, t.RVSCODE AS CODE, t.Description, t.PackageID from (values (0,?),(1,?)) as k(i,v) "
+              "join [Medicare].[dbo].[tbMed_Procedures] t on t.RVSCODE = k.v");
+    EXPECT_EQ(sqlServerText(Query(queries::rateNewStyleByCodeBatch).bindList("codes", {"a", "b"}))
+                  .toStdString(),
+              "select k.v, t.Code from (values (0,?),(1,?)) as k(i,v) "
+              "join [Medicare].[dbo].[tbMedPackage_NEW] t on t.Code = k.v");
+    // Whether a code is known needs the key's place only.
+    EXPECT_EQ(sqlServerText(Query(queries::icdCodeKnownBatch).bindList("codes", {"a", "b"})).toStdString(),
+              "select k.i from (values (0,?),(1,?)) as k(i,v) "
+              "join [Build_FILE].[dbo].[tbICDdiagMain] t on t.CODE = k.v");
 }
 
 TEST(SqlServerQueries, batchedLookupsJoinAValuesListInTheOrderOfTheSingleLookup)
@@ -137,12 +244,16 @@
     EXPECT_FALSE(Query(queries::ratePackageByIdBatch).keysInOneParameter(Product::SqlServer));
     // Each batched statement sorts exactly as its single-key form.
     const auto orderOf = [](const QString& statement) {
-        return statement.mid(statement.indexOf(QLatin1String(" order by "))).remove(QLatin1String("t."));
+        const qsizetype at = statement.indexOf(QLatin1String(" order by "));
+        if (at < 0)
+            return QString();
+        return statement.mid(at).remove(QLatin1String("t."));
     };
     for (const Lookup& lookup : kLookups) {
-        EXPECT_EQ(orderOf(sqlServerText(Query(lookup.batch).bindList(lookup.keyList, {"a", "b"}))),
-                  orderOf(sqlServerText(Query(lookup.single).bind(lookup.key, "a"))))
-            << lookup.name;
+        const QString order = orderOf(sqlServerText(singleOf(lookup, "a")));
+        EXPECT_EQ(orderOf(sqlServerText(batchOf(lookup, {"a", "b"}))), order) << lookup.name;
+        // The scan's lookups sort on SQL Server, the update run's do not.
+        EXPECT_EQ(order.isEmpty(), lookup.column0 == Lookup::Answers::Key) << lookup.name;
     }
 }
 
@@ -160,10 +271,18 @@
               "order by t.CODE collate Latin1_General_BIN2, t.Description collate Latin1_General_BIN2");
     // The keys travel as one JSON array, with the quote inside a"b escaped as \".
     EXPECT_EQ(codes.params, (QVariantList{QStringLiteral("[\"A00.0\",\"a\\\"b\"]")}));
+    // The update run's batches read the same key table, the key from k.v.
+    const RenderedStatement packages =
+        Query(queries::ratePackageByIdBatch).bindList("ids", {"1", "2"}).renderOne(json);
+    EXPECT_EQ(packages.sql.toStdString(),
+              "select k.v, t.PackageID, t.Amount, t.PF, t.MedRoomBoard from (select cast([key] as int) as i, "
+              "cast(value as nvarchar(4000)) as v from OPENJSON(?)) as k "
+              "join [Medicare].[dbo].[tbMedPackage] t on t.PackageID = k.v");
+    EXPECT_EQ(packages.params, (QVariantList{QStringLiteral("[\"1\",\"2\"]")}));
     // For every lookup, the JSON dialect and plain Product::Sqlite take the keys in one parameter,
     // while plain SQL Server does not.
     for (const Lookup& lookup : kLookups) {
-        const Query batch = Query(lookup.batch).bindList(lookup.keyList, {"a"});
+        const Query batch = batchOf(lookup, {"a"});
         EXPECT_TRUE(batch.keysInOneParameter(json)) << lookup.name;
         EXPECT_FALSE(batch.keysInOneParameter(Product::SqlServer)) << lookup.name;
         EXPECT_TRUE(batch.keysInOneParameter(Product::Sqlite)) << lookup.name;
@@ -245,6 +364,13 @@
     EXPECT_EQ(failure(Query(queries::icdByCodeBatch)),
               "The statement icdByCodeBatch cannot be made: no list is bound to :codes.");
     EXPECT_EQ(failure(Query(queries::icdByCode).bind("code", "C10")), "no error");
+    // A statement with two names reports the one that is missing.
+    EXPECT_EQ(failure(Query(queries::rateCaseRateByCode)
+                          .bindName("table", "tbMed_MedicalCaseRates")
+                          .bind("code", "C10")),
+              "The statement rateCaseRateByCode cannot be made: no name is bound to $key.");
+    EXPECT_EQ(failure(Query(queries::rateCaseRateByCode).bindName("key", "ICDCode").bind("code", "C10")),
+              "The statement rateCaseRateByCode cannot be made: no name is bound to $table.");
     // A name of the tool's own is never text that could end a statement.
     EXPECT_THROW(Query(queries::backupRowCount).bindName("table", "x; drop table y"), orvex::Error);
     // A value bound under a name only SQL Server's text uses is still known on SQLite.
@@ -255,18 +381,21 @@
 {
     QTemporaryDir dir;
     orvex::test::writeSmallDatabases(dir.path());
+    writeUpdateTables(dir.path());
     auto connection = Connection::open({ConnectionSettings::Kind::Embedded, dir.path()});
 
     for (const Lookup& lookup : kLookups) {
-        // Column 0 of each batch row is the key's index in kKeys; the rest of the row must equal a
-        // row of the single lookup for that key.
-        const Rows batch = rowsOf(connection->exec(Query(lookup.batch).bindList(lookup.keyList, kKeys)));
+        // Column 0 of each batch row tells the key, by its index in kKeys or by its text; the rest
+        // of the row must equal a row of the single lookup for that key.
+        const Rows batch = rowsOf(connection->exec(batchOf(lookup, kKeys)));
         int matchedKeys = 0;
+        qsizetype singleRows = 0;
         for (const QString& key : kKeys) {
-            const Rows single = rowsOf(connection->exec(Query(lookup.single).bind(lookup.key, key)));
+            const Rows single = rowsOf(connection->exec(singleOf(lookup, key)));
+            singleRows += single.size();
             Rows ofKey;
             for (const QStringList& row : batch)
-                if (kKeys.value(row.first().toInt()) == key) // column 0: the key's place in the list
+                if (answeredKey(lookup, row) == key)
                     ofKey << row.mid(1);
             // A key sent twice comes back twice.
             const qsizetype times = kKeys.count(key);
@@ -281,10 +410,58 @@
             if (!single.isEmpty())
                 ++matchedKeys;
         }
-        // More than two matching keys per lookup keep the comparisons from being all empty against
-        // empty.
-        EXPECT_GT(matchedKeys, 2) << lookup.name;
+        // No batch row is left over that answers none of the keys.
+        EXPECT_EQ(batch.size(), singleRows) << lookup.name;
+        // Enough matching keys per lookup keep the comparisons from being all empty against empty.
+        EXPECT_GE(matchedKeys, lookup.leastMatches) << lookup.name;
     }
+}
+
+TEST(SqliteQueries, updateRunBatchesSendTheKeyBackInTheOrderOfStorage)
+{
+    QTemporaryDir dir;
+    orvex::test::writeSmallDatabases(dir.path());
+    writeUpdateTables(dir.path());
+    auto connection = Connection::open({ConnectionSettings::Kind::Embedded, dir.path()});
+    // The keys stand in another order than the rows: the rows come as the table holds them, each
+    // with the key as it was sent, blank and case included.
+    const Rows rates = rowsOf(connection->exec(Query(queries::rateCaseRateByCodeBatch)
+                                                   .bindName("table", "tbMed_Procedures")
+                                                   .bindName("key", "RVSCODE")
+                                                   .bindList("codes", {"c10", "d50 ", "nothing"})));
+    ASSERT_EQ(rates.size(), 3);
+    EXPECT_EQ(rates[0], (QStringList{"d50 ", "D50", "Exchange", "101"}));
+    EXPECT_EQ(rates[1], (QStringList{"d50 ", "d50", "Second exchange", "103"}));
+    EXPECT_EQ(rates[2], (QStringList{"c10", "C10", "<null>", "104"}));
+    const Rows newStyle = rowsOf(
+        connection->exec(Query(queries::rateNewStyleByCodeBatch).bindList("codes", {"a00.0", "c10"})));
+    ASSERT_EQ(newStyle.size(), 2);
+    EXPECT_EQ(newStyle[0], (QStringList{"c10", "C10"}));
+    EXPECT_EQ(newStyle[1], (QStringList{"a00.0", "A00.0"}));
+    // The id as sent, then the package's own id and its amounts.
+    const Rows packages =
+        rowsOf(connection->exec(Query(queries::ratePackageByIdBatch).bindList("ids", {"nothing", "101"})));
+    EXPECT_TRUE(packages.contains(QStringList{"101", "101", "9000", "2700", "6300"}));
+}
+
+TEST(SqliteQueries, codeKnownBatchGivesAKeysPlaceOnceForEachRowOfItsCode)
+{
+    QTemporaryDir dir;
+    orvex::test::writeSmallDatabases(dir.path());
+    auto connection = Connection::open({ConnectionSettings::Kind::Embedded, dir.path()});
+    const Rows known =
+        rowsOf(connection->exec(Query(queries::icdCodeKnownBatch).bindList("codes", kKeys)));
+    // The statement promises no order, so the rows of each place are counted.
+    int knownKeys = 0;
+    for (qsizetype place = 0; place < kKeys.size(); ++place) {
+        const Rows single =
+            rowsOf(connection->exec(Query(queries::icdByCode).bind("code", kKeys[place])));
+        EXPECT_EQ(known.count(QStringList{QString::number(place)}), single.size())
+            << "key '" << kKeys[place].toStdString() << "'";
+        if (!single.isEmpty())
+            ++knownKeys;
+    }
+    EXPECT_GT(knownKeys, 2);
 }
 
 TEST(SqliteQueries, firstRowIsTheFirstInStorageOrder)
@@ -336,6 +513,20 @@
     EXPECT_NE(
         plan(Query(queries::packageByNameBatch).bindList("names", keys)).find("USING INDEX ixPackageName"),
         std::string::npos);
+    // The update run reads the case rates through the same index, in both forms.
+    const Query rate = Query(queries::rateCaseRateByCode)
+                           .bindName("table", "tbMed_MedicalCaseRates")
+                           .bindName("key", "ICDCode")
+                           .bind("code", "x");
+    EXPECT_NE(plan(rate).find("INDEX ixCaseRateCode"), std::string::npos) << plan(rate);
+    const Query rates = Query(queries::rateCaseRateByCodeBatch)
+                            .bindName("table", "tbMed_MedicalCaseRates")
+                            .bindName("key", "ICDCode")
+                            .bindList("codes", keys);
+    EXPECT_NE(plan(rates).find("INDEX ixCaseRateCode"), std::string::npos) << plan(rates);
+    // This one needs no column but CODE, so SQLite may call the index a covering one.
+    const Query known = Query(queries::icdCodeKnownBatch).bindList("codes", keys);
+    EXPECT_NE(plan(known).find("INDEX ixIcdCode"), std::string::npos) << plan(known);
 }
 
 TEST(SqliteQueries, batchOfTwoThousandKeysRuns)
